FastMath.h offers a third fast function, BitTrickReciprocalSqrt, and this test file never calls it. Particle placement is tuned on its exact bits, so a changed constant or a rewritten refinement step could alter results while every case here still passes. Please cover it: its error against the exact value over the sample operands and at FLT_MAX, its exact behaviour when the operand grows fourfold, its answers at both zeros, infinity and NaN, and its exact bits for a few ordinary operands. The bits should hold whichever AMV_ESTIMATE_MODEL the run uses. Existing checks stay as they are.

The cases in this file exercise the processor's reciprocal estimates, their versions refined by a Newton step, and the vector normalisation. BitTrickReciprocalSqrt, which the same header defines, is called by none of them. It is the function with the strictest contract of the group: its header comment says that particle placement was tuned on its exact bits. A function that must not change by one bit deserves a test that notices one bit.

The function subtracts half of the operand's bit pattern from 0x5F375A86, reads the result back as a float y, and returns y * (1.5f - 0.5f * x * y * y). There are two easy ways to damage it. Someone may swap in another well-known constant, or someone may replace the body with FastReciprocalSqrt, because that is more accurate. Both still give a reasonable reciprocal square root, so a loose check would not object.

I therefore want two kinds of check. One says how good the answer is over a wide range, which explains the function to a reader. The other fixes the bits for a few operands, which protects the tuning. The bound alone is too weak for the second job, and a handful of bit patterns alone says nothing about the rest of the range.

For the bound I work from the shape of the trick. The first guess is off by at most about 3.44 percent, either way. If its relative error is e, one Newton step leaves minus 1.5 e squared minus half of e cubed. The worst case is therefore just over 0.00175, so I set kBitTrickBound to 0.00176. Reusing kRefinedBound here would be wrong, because it is 4.0 / 8388608.0 and describes a step that starts from a much better estimate.

The same formula shows that the result never lies above the exact value except through rounding. That is worth checking with a signed error instead of RelativeError, which takes the absolute value. The lower limit is minus kBitTrickBound, and the upper limit is kRefinedBound, which leaves enough room for the few float roundings in the step. ForSampleOperands supplies the operands, and I add 1.0f and FLT_MAX by hand, since the latter is the largest finite operand.

There is also an exact property. Multiplying the operand by four adds two to its exponent, the shift turns that into one, and y is halved with its mantissa intact. The product 0.5f * x * y * y then has the same value as before, so the final result is exactly half. Comparing the bits of both sides over the sample operands extends the few fixed patterns across many exponents, as long as nothing overflows or becomes denormal, and these operands stay clear of both.

For the fixed patterns, take an operand of 1.0f. Its bits are 0x3F800000, so the first guess is 0x3F775A86, about 0.966225. The step multiplies that by about 1.033204 and gives about 0.998308, whose bits are 0x3F7F911F. With the constant 0x5F3759DF the result would differ by roughly seventeen units in the last place. Today no check here would catch that; the new one fails on it.

An operand of 2.0f starts from 0x3F375A86 and ends at 0x3F34F957, about 0.70693 against an exact 0.70711. I also pin 3.0f, which is not a power of two, at 0x3F13AC30. The operands 0.25f and 1024.0f follow from 1.0f by the factor-of-four rule, so their patterns differ from that of 1.0f only in the exponent. For 1.0f, 2.0f and 3.0f I also considered a fused multiply-add in the subtraction, and it rounds to the same value in each case.

The special operands need their own case, because the neighbouring one for FastReciprocalSqrt expects infinity at 0 and 0 at infinity. The integer trick does neither. At 0.0f the step only multiplies the first guess by 1.5, so the result is finite, with bits 0x5F8983E4, or about 2e19. At infinity the bracket becomes minus infinity, and so does the result. Code that relies on an infinite answer for a zero operand would therefore be misled by this function.

Negative zero is stranger still. Its sign bit is shifted into the exponent field, so the first guess is 0x1F375A86 and the result is 0x1F8983E4, a tiny number. The two zeros compare equal as floats, yet their answers are far apart. Pinning both records that behaviour for anyone who considers tidying the function. NaN passes through the arithmetic and stays NaN.

The estimate model matters as well. The whole file runs again under AMV_ESTIMATE_MODEL=high and low, and the integer trick uses no processor estimate, so its bits must be the same in each of those runs. I don't need to branch on ActiveEstimateModel: a table of fixed expectations that runs in every mode already demands it. I place that case after the model's own test and extend the comment at the top of the file to say so.

Comparing bits needs a small helper, BitsOf, which copies a float into a uint32_t with std::memcpy. The file already includes <cstring>, and I add <cstdint> for the integer type. I prefer this to EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place, and so would blur the very property that matters. A pinned float literal would work for ordinary values, but hexadecimal patterns make the relation between the operands easier to see.

I considered checking the function against a copy of its own formula in the test, and decided against it. Such a copy would tend to be updated along with the header and would then prove nothing. The literal patterns have to be changed deliberately, which is the right amount of friction for bits that other results depend on. No production code has to change, and the existing checks keep their bounds and their operands.

@@ -5,13 +5,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 
 // These cases run as they stand and again under each model of another processor's estimates
-// (AMV_ESTIMATE_MODEL=high and low, CTest's "_estimate_" entries).
+// (AMV_ESTIMATE_MODEL=high and low, CTest's "_estimate_" entries). The integer-trick reciprocal
+// square root uses no estimate of the processor's: its cases expect the same bits in every run.
 
 namespace {
 
@@ -20,9 +22,19 @@
 // After the Newton step: (1.5 x the bound)^2 and the step's own roundings, a few units in the
 // last place of a float (2^-23 relative).
 constexpr double kRefinedBound = 4.0 / 8388608.0;
+// The integer trick alone is off by up to 3.44 percent either way; its Newton step leaves just
+// over 0.00175 of that.
+constexpr double kBitTrickBound = 0.00176;
 
 double RelativeError(double approx, double exact) {
     return std::fabs(approx - exact) / std::fabs(exact);
+}
+
+// The bits of a float, for results that are pinned to the last place.
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 // Operands over the normal range, random mantissas, short of where a reciprocal is tiny enough
@@ -62,6 +74,30 @@
     });
 }
 
+// A Newton step always lands at or below the exact value, and from the integer trick it lands
+// visibly below: much coarser than from the processor's estimate.
+TEST(FastMath, TheBitTrickStaysWithinItsOwnBoundOnTheLowSide) {
+    const auto check = [](float x) {
+        const double exact = 1.0 / std::sqrt(static_cast<double>(x));
+        const double moved = (BitTrickReciprocalSqrt(x) - exact) / exact;
+        EXPECT_GE(moved, -kBitTrickBound) << x;
+        // Above the exact value only by the step's own roundings.
+        EXPECT_LE(moved, kRefinedBound) << x;
+    };
+    ForSampleOperands(check);
+    check(1.0f);
+    check(FLT_MAX);
+}
+
+// Two more in the operand's exponent is one less in the result's; the mantissa does not change.
+TEST(FastMath, TheBitTrickHalvesExactlyWhenTheOperandGrowsFourfold) {
+    ForSampleOperands([](float x) {
+        EXPECT_EQ(BitsOf(BitTrickReciprocalSqrt(4.0f * x)),
+                  BitsOf(0.5f * BitTrickReciprocalSqrt(x)))
+            << x;
+    });
+}
+
 // Where the instructions' answer is exact (and the same on every processor), the step keeps it.
 TEST(FastMath, ZeroAndInfinityKeepTheInstructionsAnswers) {
     EXPECT_EQ(FastReciprocal(0.0f), INFINITY);
@@ -75,6 +111,17 @@
     // Denormal operands count as zero.
     EXPECT_EQ(FastReciprocal(FLT_MIN / 4), INFINITY);
     EXPECT_EQ(FastReciprocalSqrt(FLT_MIN / 4), INFINITY);
+}
+
+// The integer trick has none of the instructions' special answers: zero gives a finite number
+// and infinity a negative one.
+TEST(FastMath, TheBitTrickHasItsOwnAnswersAtZeroAndInfinity) {
+    // 1.5 times the float whose bits are the trick's constant.
+    EXPECT_EQ(BitsOf(BitTrickReciprocalSqrt(0.0f)), 0x5F8983E4u);
+    // The sign bit of -0 is shifted into the exponent, so the answer is tiny instead.
+    EXPECT_EQ(BitsOf(BitTrickReciprocalSqrt(-0.0f)), 0x1F8983E4u);
+    EXPECT_EQ(BitTrickReciprocalSqrt(INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(BitTrickReciprocalSqrt(NAN)));
 }
 
 // The model the run asked for is the one in force, and it takes the whole allowed error: a run
@@ -98,6 +145,24 @@
         const double movedRoot = (ReciprocalSqrtEstimate(x) - root) / root * sign;
         EXPECT_GE(movedRoot, kEstimateBound - kFloatStep) << x;
     });
+}
+
+// Particle placement was tuned on these exact bits, so a better approximation is a failure too.
+TEST(FastMath, TheBitTrickGivesTheSameBitsUnderEveryModel) {
+    const struct {
+        float operand;
+        uint32_t bits;
+    } cases[] = {
+        {1.0f, 0x3F7F911Fu},
+        {2.0f, 0x3F34F957u},
+        {3.0f, 0x3F13AC30u},
+        // Powers of four: the mantissa of the result for 1.
+        {0.25f, 0x3FFF911Fu},
+        {1024.0f, 0x3CFF911Fu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitsOf(BitTrickReciprocalSqrt(c.operand)), c.bits) << c.operand;
+    }
 }
 
 TEST(FastMath, NormalizeGivesUnitLength) {
